The command-line scan fuzzer leaves input generation to libFuzzer's byte mutations, which rarely form a whole option word or a directory name that exists in the sandbox. Have it also insert such words as complete arguments, so that runs reach successful "/path" changes and option combinations sooner.

The target gives libFuzzer an entry point, LLVMFuzzerTestOneInput, and no mutator of its own, so new inputs come from libFuzzer's generic byte mutations. RunOptions matches option words whole, byte for byte and case-sensitively, and ignores other arguments, so a nearly correct word does nothing. Comparison tracing can help libFuzzer with the option words. It helps much less with the directory after "/path", because the kernel decides whether that name exists and the fuzzer gets no hint about how close a guess was.

I define LLVMFuzzerCustomMutator, the hook libFuzzer offers for this, and keep LLVMFuzzerMutate for three seeds out of four, so arbitrary bytes still dominate. A dictionary file could supply the same words, but it would have to be passed on each run, and its entries land at arbitrary byte offsets, often inside another argument. The word table sits in the source beside kMaxArguments. It holds the option words and the names "data", "data/deeper", ".." and "notes.ini". These should match what the sandbox setup creates, which still has to be checked, and "notes.ini" is there as a name that exists but is probably not a directory.

Take the input "/path" with seed 28. Today only byte mutations apply, and they would have to produce a zero byte and then "data" by chance. With the mutator, 28 is divisible by 4, pick is 7, and kWords[7] is "data". No zero byte follows offset 0, so the word goes at the end, and the result is "/path", a zero byte and "data", 10 bytes in all. For an empty input the same seed gives just "data", because a leading zero byte would create an extra empty argument.

If the longer text would exceed maxSize, the mutator falls back to LLVMFuzzerMutate instead of truncating a word. The result depends only on the input and the seed, except where it delegates to libFuzzer. The invariants need no change, since inserted words are ordinary arguments. A check of the mutator should pin down the empty input, insertion before an existing zero byte, and the maxSize fallback. The target now needs LLVMFuzzerMutate at link time, so any build that replays inputs without libFuzzer has to be checked.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr std::size_t kMaxArguments = 64;
+
+// What the mutator inserts as whole arguments: the option words, and names
+// that "/path" can meet in the sandbox.
+constexpr const char* kWords[] = {"/names",   "/details", "/help", "/?",          "/check", "/servers",
+                                  "/path",    "data",     "data/deeper", "..",    "notes.ini"};
 
 // The sandbox, made once per process and removed at exit.
 struct Sandbox {
@@ -111,6 +116,23 @@
 
 }  // namespace
 
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// One seed in four inserts a known word as an argument of its own, if it
+// fits; otherwise libFuzzer mutates the bytes as usual.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  if (seed % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t pick = seed / 4;
+  std::string word = kWords[pick % std::size(kWords)];
+  if (size > 0) word = '\0' + word;  // an empty input has no argument to end
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::size_t end = text.find('\0', pick / std::size(kWords) % (size + 1));
+  text.insert(end == std::string::npos ? size : end, word);
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  return text.copy(reinterpret_cast<char*>(data), text.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static StdoutCapture* capture = nullptr;
   if (sandbox == nullptr) {
